Painting the framed backgrounds of the album screens and the framed ground of the large card and docket pictures works out a border distance for every pixel, and the large pictures also blend the same few colours again at every pixel. Make this painting cheaper, with every pixel's colour unchanged.

Both `board` and `screenSheet` begin by painting nothing more than nested flat rectangles, yet they treat each pixel as a separate problem. For every one they take three `std::min` calls to get `edge`, the distance to the nearest side, and then choose a colour from it. A board 845 pixels wide and 768 high does that 648,960 times. `screenSheet` does more work per pixel, because outside the plain `face` band the chosen colour is itself a call to `tone::scaled` or `tone::mix` whose arguments depend only on `face`. On a 320 by 240 picture that means 61,904 identical blends for the inner card and 4,416 identical scalings for the outer rim.

The condition `edge >= n` describes exactly the rectangle that lies n pixels in from all four sides, so I can paint the bands from the outside in. A small helper, `fillInset`, fills such a rectangle row by row with `std::fill_n`. The board becomes `fill` at 0, `frame` at 12 and `fill` again at 20; the sheet becomes the dark rim at 0, `face` at 4 and the pale card at 14. Each colour is then computed once per picture. Just moving the colours out of the loop would help the sheet, but it would leave the distance test in both functions and do nothing for the board. The inner pixels are now written up to three times, which I accept because these are plain contiguous fills with no decision per pixel. The encoding that follows probably still dominates the total run time, so I expect a modest gain overall.

The bounds need care. On the 845-pixel board, x = 11 has distance 11 and stays `fill`, x = 12 starts the frame, x = 19 is its last column, and x = 20 is `fill` again. On the right, x = 832 has distance 12 and belongs to the frame, while x = 833 does not. The helper starts at column 12 and writes 845 - 24 = 821 pixels, so it ends at 832 as well. The same argument holds for rows. The helper assumes that a picture is larger than twice the inset, which holds easily for a 320 by 240 sheet.

The line at row 194 of the sheet still calls `tone::scaled` for each of its pixels. It is a single row, 272 pixels long at that width, so I leave it alone. A check should compare the written files byte for byte with those from the present code, or at least compare pixels on both sides of insets 12 and 20 on the board and 4 and 14 on the sheet, at all four sides.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// Fills the part of the picture at least inset pixels in from each of its sides with one colour;
+// the picture must be larger than twice the inset.
+void fillInset(Picture& p, int inset, std::uint32_t colour)
+{
+    for (int y = inset; y < p.height - inset; ++y)
+        std::fill_n(&p.at(inset, y), p.width - 2 * inset, colour);
+}
+
 // A flat screen of one colour with a frame of another a few pixels in from its edge, as wide
 // as given and the screen's height.
 Picture board(int width, std::uint32_t fill, std::uint32_t frame)
 {
     Picture p(width, 768);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int edge = std::min(std::min(x, p.width - 1 - x), std::min(y, p.height - 1 - y));
-            p.at(x, y) = edge >= 12 && edge < 20 ? frame : fill;
-        }
-    }
+    fillInset(p, 0, fill);
+    fillInset(p, 12, frame);
+    fillInset(p, 20, fill);
     return p;
 }
 
@@ -67,12 +72,9 @@
 // a paler card with the drawing of its thing, its name along the foot.
 bool screenSheet(Picture& p, std::uint32_t face, const std::string& name, const std::string& title)
 {
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int edge = std::min(std::min(x, p.width - 1 - x), std::min(y, p.height - 1 - y));
-            p.at(x, y) = edge < 4 ? tone::scaled(face, 0.5) : edge < 14 ? face : tone::mix(face, rgba(252, 248, 236), 0.7);
-        }
-    }
+    fillInset(p, 0, tone::scaled(face, 0.5));
+    fillInset(p, 4, face);
+    fillInset(p, 14, tone::mix(face, rgba(252, 248, 236), 0.7));
     for (int x = 24; x < p.width - 24; ++x)
         p.at(x, 194) = tone::scaled(face, 0.7);
     const bool drawn = drawClue(p, name, p.width / 2.0, 102, 160);
